Pushing the page that is already on top stacks a second copy, and replacing a page with the one directly beneath it also leaves two equal entries. Stepping back then shows the same page again. Each back step between routed pages should reach a different location.

pushNow appends target and emits locationChanged(target, true) without comparing it with the entry on top. With the stack [/, /tasks/7], a push of /tasks/7 gives [/, /tasks/7, /tasks/7], so the first step back uncovers the same location. The detail panel pushes "/tasks/" plus an id, so activating its link twice probably does this. replaceNow has a similar gap, because it assigns target to m_stack.last() without looking at the entry below. From [/tasks/7, /notes/3], a replace with /tasks/7 gives [/tasks/7, /tasks/7].

I put the comparisons where the stack changes rather than in the public methods. There target is the location that would actually be stored, so a push that a redirect sends back to the current page is covered as well. If a leave guard is awaited before the step, which I take to be the case, it still runs as it does now.

For the push, I return without touching the stack or emitting, because the current location does not change and a signal with pushed set to true would announce a page that is not there. The first example stays [/, /tasks/7]. For the replace, dropping the top entry is enough, since the wanted page already lies beneath it. The second example becomes [/tasks/7], and I announce it with pushed set to false, as for a step back. Both checks come after the branch that calls goNow, so that branch keeps its behaviour. The replace check reads the second-to-last entry, which relies on that branch having taken the single-entry stacks.

Only neighbouring entries matter: pushing / onto [/, /tasks/7] still gives three entries, because each step back changes the page. The comparison uses the whole string, so locations with different queries remain distinct. The comment at the top says that every outcome is announced, so it needs the exception. Tests should pin the stack and the signal count for the repeated push, and the stack and the pushed argument for the replace.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of locations, sends each requested one through the redirects and announces the
- * outcome with locationChanged. The public steps become a Navigation, which navigate performs at
- * once or holds in m_pending while leaveRun awaits the page's guard. A change of session or
- * onboarding state goes through refresh instead, which skips the guards and raises m_generation so
- * that a coroutine still waiting finds itself outdated. The constructor fills the stack and no
- * later step empties it.
+ * outcome with locationChanged. Neighbouring entries always differ, so pushing the routed page that
+ * is already on top changes and announces nothing. The public steps become a Navigation, which
+ * navigate performs at once or holds in m_pending while leaveRun awaits the page's guard. A change
+ * of session or onboarding state goes through refresh instead, which skips the guards and raises
+ * m_generation so that a coroutine still waiting finds itself outdated. The constructor fills the
+ * stack and no later step empties it.
  */
 #include "app/app_router.h"
 
@@ -149,6 +150,10 @@
         goNow(target);
         return;
     }
+    // Already on top, as asked or after the redirects: a second copy would make the next step back
+    // show the same page again.
+    if (m_stack.last() == target)
+        return;
     m_stack.append(target);
     emit locationChanged(target, true);
 }
@@ -162,6 +167,13 @@
         goNow(target);
         return;
     }
+    // At least two entries here. When the one below is the target already, uncovering it is enough,
+    // and it is reported like a step back: [A, B] becomes [A], not [A, A].
+    if (m_stack.at(m_stack.size() - 2) == target) {
+        m_stack.removeLast();
+        emit locationChanged(target, false);
+        return;
+    }
     m_stack.last() = target;
     // Still reported as pushed, since other pages remain under it: [A, B] became [A, C].
     emit locationChanged(target, true);
